A progress window can stay open with nothing left to close it. This happens when a request that asked for progress already has its window announced, and the request is then replaced before the worker takes it, dropped by StopApplyWorker, or cancelled while the worker waits for the window. RequestApply can also accept a request just after the worker has become busy, which makes the running apply lose its window. Windows announced in these cases should receive WM_CLOSE, and a busy worker should refuse the request. The close messages sent by normal and no-device applies must stay as they are.

The duty to close a progress window currently lies with RunApply alone. It posts WM_CLOSE once when there is no device, and twice with a Sleep(20) between them after ApplySetting has returned. That works as long as RunApply actually receives the window. The problem lies in the paths where a window has been stored in m_progress but the request it belongs to never gets that far.

The first path is the cancelled wait. WaitProgressWindow tests m_stop after the wait, and the stop wins even when m_progress holds a window. It returns nullopt, and RunApply returns Cancelled under a comment saying that there is no window to close. That comment is wrong when the announcement and the stop both arrive before the worker gets m_lock again: the window exists, RunApply is never told about it, and no close is posted.

The second path is StopApplyWorker itself. If the request is still pending, the function clears m_pending and resets m_snapshot, but it does not look at m_progress. The main window announces the handle of its progress dialog through AnnounceProgressWindow, so a dialog whose request is dropped this way waits for a WM_CLOSE that the worker never sends.

The third path is replacement. RequestApply deliberately overwrites a request that is still pending, and it sets m_progress to kNoWindow while doing so. Forgetting the old handle is right for the new request, which must not draw into the wrong window. However, that handle was the only thing the worker side could have closed the old window with.

The fourth path is a race in the same function. The m_busy test runs before m_lock is taken and is not repeated under the lock. The worker can therefore take a request between that test and the lock, and the new request is then accepted although an apply has begun. If the running apply has not yet picked up its window, the assignment of kNoWindow erases it, so that apply goes on without progress and the window stays open. Repeating the test under the lock closes this gap, provided the worker also sets m_busy while holding m_lock. It clears m_busy under that lock, and most likely sets it there too, but I have to check that before relying on it.

I want one small owner for the duty to close, because the same need now appears in four functions. ProgressCloser holds at most one window and closes it when it is destroyed, or earlier through Close. It sits in an unnamed namespace in this source file, so the class ApplyJob and its declarations do not change. Bare PostMessage calls in each path would also work, but an early return that forgets its close is exactly the mistake being repaired here.

The number of closes has to stay as it is. With no device, the window gets a single WM_CLOSE, since no percentage was ever posted to it. After ApplySetting it may still be handling the last percentage, hence the second close 20 ms later. ProgressCloser keeps this distinction: it closes once by default, and twice after ExpectPercentages, which RunApply calls immediately before ApplySetting. Replaced, dropped and cancelled requests have had no percentage posted, so their windows get one close.

The order inside RunApply matters as well. Today both closes are posted before the "Apply Over" log entry. If I left this to the destructor, they would come after it, so RunApply calls Close explicitly at the old position. Close empties the holder, and the destructor then has nothing left to do. Only the no-device return relies on the destructor.

Next comes the question of who holds the window at a given moment. WaitProgressWindow will take it out of m_progress with std::exchange instead of copying it. On a stop it passes the window to a local ProgressCloser, and otherwise it returns the window to RunApply. StopApplyWorker takes m_progress only while m_pending is set, so it never competes with a worker that is already waiting. Each of these windows is therefore closed by exactly one side.

The condition for a replaced or dropped request is deliberately narrow: m_pending must be set and m_flags must contain APPLY_PROGRESS. A window announced while nothing is pending may be a late one, which came after the bounded wait had ended and the apply had gone on without progress. The contract of AnnounceProgressWindow says that such a window is left alone, and I keep to that. This also means the comment at the end of ApplyThread needs correcting. It claims that the apply has closed whatever is in m_progress, whereas after the hand-over anything found there is a window the apply never used.

I post the closes outside m_lock, as the file already does with its notifications. In WaitProgressWindow the closer is declared before the lock, so the lock is released first on return. In RequestApply the closer outlives the locked block and posts when the function returns. In StopApplyWorker I close explicitly before the join, so the dialog has its message queued before the calling thread starts to wait for the worker.

Take flags 0x8007, a window W announced at once, and StopApplyWorker called before the worker takes the request. Today m_pending becomes false, m_progress still holds W, and W receives no message. With the change, StopApplyWorker moves W into its closer and W receives one WM_CLOSE. If the worker is already in WaitProgressWindow when the stop arrives, the outcome is still Cancelled, but W now gets its single close from there.

For replacement, take a pending request with flags 0x8007 and window W1, followed by a request with APPLY_GENERAL, which is 0x2. Today the second request is accepted and W1 is simply forgotten. With the change it is accepted just the same, with m_flags set to 0x2 and m_progress set to kNoWindow, and W1 receives one WM_CLOSE. If the worker takes the first request before the second call gets the lock, the second call returns false and W1 stays with the running apply.

A test cannot easily force one particular interleaving, but it can pin down an invariant that holds for all of them. After a request with APPLY_PROGRESS, an immediate announcement and StopApplyWorker, the window must have received at least one WM_CLOSE: one if the request was dropped or cancelled, two if the apply ran to its end with a device. Repeating this in a loop should cover the different orders. Further cases should check that a stop without any announcement posts no WM_CLOSE, that a window announced while the worker is idle is not closed by the next request, and that normal applies still post two closes and no-device applies one.

@@ -3,10 +3,16 @@
  * the job's fields and spawns ApplyThread. RequestApply stores flags and a snapshot under m_lock
  * and wakes m_wake. The thread takes the request, runs RunApply outside the lock, then records the
  * outcome and signals m_done. AnnounceProgressWindow fills m_progress for WaitProgressWindow
- * through m_announced. StopApplyWorker sets m_stop, wakes all three condition variables and joins,
- * so every wait ends.
+ * through m_announced, which hands the window on to RunApply. StopApplyWorker sets m_stop, wakes
+ * all three condition variables and joins, so every wait ends.
+ *
+ * A window announced for a request with APPLY_PROGRESS has one holder at a time: m_progress until
+ * the wait takes it, then RunApply. Whoever gives up such a request (a newer request, the stop or
+ * the cancelled wait) closes the window already announced for it, through ProgressCloser.
  */
 #include "device/ApplyWorker.h"
+
+#include <utility>
 
 #include "app/Log.h"
 #include "catalogue/GlobalVars.h"
@@ -16,29 +22,65 @@
 
 namespace pexon {
 
+namespace {
+
+// Holds the duty to close one progress window: closes it on Close or, at the latest, when it goes
+// out of scope, so a path that gives up an apply cannot leave the window open. It only posts.
+class ProgressCloser {
+public:
+    ProgressCloser() = default;
+    ProgressCloser(const ProgressCloser&) = delete;
+    ProgressCloser& operator=(const ProgressCloser&) = delete;
+    ~ProgressCloser() { Close(); }
+
+    // Takes over the window; kNoWindow leaves nothing to close.
+    void Own(HWND window) { m_window = window; }
+    HWND Window() const { return m_window; }
+    // From here on percentages may be posted to the window, so one close may not be enough.
+    void ExpectPercentages() { m_percentages = true; }
+
+    // Closes the window now; later calls do nothing.
+    void Close() {
+        const HWND window = std::exchange(m_window, kNoWindow);
+        if (!window) return;
+        PostMessage(window, WM_CLOSE, 0, 0);
+        if (!m_percentages) return;
+        // The progress window may still be handling the last percentage; a second close
+        // reaches it once it is done.
+        Sleep(20);
+        PostMessage(window, WM_CLOSE, 0, 0);
+    }
+
+private:
+    HWND m_window = kNoWindow;
+    bool m_percentages = false;
+};
+
+}  // namespace
+
 ApplyOutcome RunApply(CHidDev& model, uint32_t flags, ApplySnapshot& snapshot, uint32_t progressMsg,
                       const ProgressWait& waitProgress, HWND failureWindow) {
     CHidDrv* drv = model.GetDrv();
     const HidHandle hDevice = drv ? drv->GetHandle() : nullptr;
     LogWrite("Start Apply: hDevice=0x%x, nFlag=0x%x", HandleLogValue(hDevice), flags);
 
-    HWND progress = kNoWindow;
-    // Without a waitProgress callback, progress stays kNoWindow even when APPLY_PROGRESS is set.
+    ProgressCloser progress;
+    // Without a waitProgress callback, progress holds no window even when APPLY_PROGRESS is set.
     if ((flags & APPLY_PROGRESS) && waitProgress) {
         const std::optional<HWND> announced = waitProgress();
         // Only a stopped wait yields nullopt; returning here, before the device check, means
-        // nothing is written and there is no window to close.
+        // nothing is written. A window announced before the stop is closed by the wait itself.
         if (!announced) return ApplyOutcome::Cancelled;
-        progress = *announced;
+        progress.Own(*announced);
     }
 
     if (hDevice == nullptr && gVar.GoWithNoDev == 0) {
-        // The apply will not run, so the announced window is closed here instead of below.
-        if (progress) PostMessage(progress, WM_CLOSE, 0, 0);
+        // The apply will not run; progress closes the announced window on this return.
         return ApplyOutcome::NoDevice;
     }
 
-    const int result = model.ApplySetting(snapshot, progress, progressMsg, flags);
+    progress.ExpectPercentages();
+    const int result = model.ApplySetting(snapshot, progress.Window(), progressMsg, flags);
     if (result == 0) {
         // The library keeps the error per thread: read it here, right after the failure.
         const int error = drv ? drv->LastError() : 0;
@@ -50,13 +92,7 @@
             PostPlainBox(u"Error", kApplyFailedText);
         }
     }
-    if (progress) {
-        // The progress window may still be handling the last percentage; a second close
-        // reaches it once it is done.
-        PostMessage(progress, WM_CLOSE, 0, 0);
-        Sleep(20);
-        PostMessage(progress, WM_CLOSE, 0, 0);
-    }
+    progress.Close();
     LogWrite("Apply Over");
     // Any nonzero ApplySetting result counts as Applied.
     return result ? ApplyOutcome::Applied : ApplyOutcome::Failed;
@@ -73,12 +109,19 @@
 }
 
 std::optional<HWND> ApplyJob::WaitProgressWindow() {
+    // Declared before the lock, so that it posts its close after the lock is released.
+    ProgressCloser cancelled;
     std::unique_lock lock(m_lock);
     // A timeout leaves m_progress as kNoWindow, which is returned as is, so the apply runs without
     // progress. The stop test comes after the wait and wins over an announced window.
     m_announced.wait_for(lock, m_progressWait.load(), [this] { return m_progress || m_stop.load(); });
-    if (m_stop.load()) return std::nullopt;
-    return m_progress;
+    // The window leaves m_progress here: it goes to the caller or, after a stop, is closed.
+    const HWND window = std::exchange(m_progress, kNoWindow);
+    if (m_stop.load()) {
+        cancelled.Own(window);
+        return std::nullopt;
+    }
+    return window;
 }
 
 void StartApplyWorker(ApplyJob& job, CHidDev* model) {
@@ -96,12 +139,19 @@
 }
 
 bool RequestApply(ApplyJob& job, uint32_t flags, std::unique_ptr<ApplySnapshot> snapshot) {
-    // This busy test runs without the lock as a quick refusal. A request still pending, with
-    // m_busy 0, is overwritten below.
+    // This busy test runs without the lock as a quick refusal; the one under the lock decides.
     if (job.m_busy.load() != 0 || snapshot == nullptr) return false;
+    // Closes the window of a replaced request on return, when the lock is released.
+    ProgressCloser replaced;
     {
         std::lock_guard lock(job.m_lock);
         if (!job.m_thread.joinable() || job.m_stop.load()) return false;
+        // The worker may have taken a request since the first test. Accepting another one now
+        // would wipe a window announced for the running apply but not yet picked up by it.
+        if (job.m_busy.load() != 0) return false;
+        // A request still pending, with m_busy 0, is overwritten below. A window announced while
+        // nothing was pending came too late for its apply and is left alone.
+        if (job.m_pending && (job.m_flags & APPLY_PROGRESS)) replaced.Own(job.m_progress);
         job.m_flags = flags;
         job.m_snapshot = std::move(snapshot);
         job.m_pending = true;
@@ -120,17 +170,24 @@
 }
 
 void StopApplyWorker(ApplyJob& job) {
+    ProgressCloser dropped;
     {
         std::lock_guard lock(job.m_lock);
         job.m_stop = true;
         // A running apply already owns its moved-out snapshot, so only an untaken request is
-        // dropped here.
+        // dropped here, together with its window. A worker waiting for its window closes what
+        // was announced to it when the wait is cancelled.
+        if (job.m_pending && (job.m_flags & APPLY_PROGRESS)) {
+            dropped.Own(std::exchange(job.m_progress, kNoWindow));
+        }
         job.m_pending = false;
         job.m_snapshot.reset();
     }
     job.m_wake.notify_all();
     job.m_announced.notify_all();
     job.m_done.notify_all();
+    // Posted before the join, so the window need not wait for the worker to end.
+    dropped.Close();
     // The join waits for a running apply to finish RunApply.
     if (job.m_thread.joinable()) job.m_thread.join();
 }
@@ -158,7 +215,8 @@
             std::lock_guard lock(m_lock);
             m_flags = 0;
             m_busy = 0;
-            // The window belonged to this apply, which has closed it.
+            // A window still here was announced after the wait had ended, or without being asked
+            // for: this apply never used it and leaves it alone.
             m_progress = kNoWindow;
             m_lastOutcome = outcome;
             // The count rises after the outcome is stored, so a WaitCompleted caller that sees the
